In a date-time column, a filter value typed without seconds, such as "10.05.2024 14:30", is taken as the exact instant 14:30:00. "=" therefore misses a row stamped 14:30:25, "<=" and the upper end of a range leave it out, and ">" returns it. A typed day already covers the whole day, and a value typed to the minute should cover its whole minute in the same way, for the negated operators too. Values with seconds, `QDateTime` values and anything at 00:00 should keep their present meaning. Otherwise users filter by a minute and silently get too few or wrong rows.

The fault starts in `toDateTime`. It tries four text formats, two with seconds and two without, but it reports only one fact about the result: whether the time is 00:00. A value typed as "10.05.2024 14:30" and one typed as "10.05.2024 14:30:00" therefore come out identical. The user's precision is lost at this point, and nothing later can recover it.

`Translator::dateTime` then has two cases to choose from. If the flag says whole day, it widens the comparison to the start of the next day. Otherwise it compares with the instant. A minute falls into the second case, so the missing seconds are silently read as zero seconds.

Take "=" with "10.05.2024 14:30" and a row stamped 14:30:25. Today the condition is `ref = ?` with 14:30:00 bound, and the row is not found. With the new lines it is `ref >= ? AND ref < ?`, bound to 14:30:00 and 14:31:00, and the row is found. A row stamped exactly 14:30:00 matches both before and after, while one stamped 14:31:00 matches neither time.

The upper end of a range has the same problem. For 10.05.2024 08:00 to 10.05.2024 17:00, the present condition ends in `<= ?` with 17:00:00, so a sale at 17:00:20 drops out although the user named 17:00 as the last minute. The new condition ends in `< ?` with 17:01:00. The lower end needs no widening, because a minute starts at the instant that is already bound there.

"<=" and ">" have to move together with "=". If only "=" took the whole minute, a row at 14:30:25 would satisfy both "= 14:30" and "> 14:30", which is contradictory. So "<= 14:30" becomes `< 14:31:00` and "> 14:30" becomes `>= 14:31:00`. "<" and ">=" are already right, since both use the start of the minute, and they keep going to the plain comparison at the end.

I could add a second boolean next to `wholeDay`, but then every operator would need a branch for a day, a branch for a minute and a branch for an instant. What the operators really need is where the named stretch starts and where the next one begins. I therefore let `toDateTime` fill a small `DateTimeSpan` with `start` and `next`, where an invalid `next` means one exact instant. The operators then ask only whether the value is an instant, and days and minutes share the same path.

With that shape, equality on a day or a minute is simply a range whose first and last spans are the same. Both cases go through one helper, `dateTimeRange`, which writes the lower bound, picks `<` or `<=` for the upper one, and wraps the pair in NOT for `NotEqual`, `NotLike` and `NotBetween`. For a whole day this gives the same text and the same two bound values as the present branch does, so existing day filters are unaffected.

Another idea is to truncate the column to minutes in SQL and compare the results. I reject it because it needs an expression for each engine and would probably stop an index on the column from being used. Two bounds on the bare column avoid both problems. Binding 14:30:59 as an inclusive end is also weaker, because a fractional stamp after that second would slip past it, whereas an exclusive 14:31:00 has no such hole.

Finding the next minute needs some care. Adding 60 elapsed seconds to a local `QDateTime` can land before the starting time on the clock when an hour is repeated at a time change. I therefore step the `QTime` and rebuild the date-time from the same date. `QTime` wraps at midnight, so for 23:59 the result is smaller than the input, and that case uses the start of the next day instead. "10.05.2024 23:59" thus ends before 11.05.2024 00:00.

Midnight keeps its present meaning on purpose. Today both a `QDateTime` at 00:00 and typed text at 00:00 count as the whole day, and a bare day does too. Someone may rely on that for a value whose time was never filled in, so I check for 00:00 before looking at the precision of the text. "10.05.2024 00:00" still covers all of 10 May, not just its first minute.

A `QDateTime` with any other time stays exact. It always has a seconds field, so a zero there may be deliberate, and there is no typed text to show that it was left out. Text with seconds also stays exact: "10.05.2024 14:30:00" still gives `ref = ?`. This leaves the user a way to ask for one precise second.

The callers I know of need no change. The list query passes the date bar's two ends as a `Between` criterion, and the tab code passes a `QDate` with `Equal`. A `QDate` is read as a bare day, and the date bar's ends are probably days as well. The new behaviour is reached only by text that matches one of the two formats without seconds.

Failures stay as they are. An unreadable value still makes `toDateTime` return false, and the two calls in `dateTime` still refuse with "geçerli bir tarih giriniz", showing the value that was wrong. The upper value is still read only for range operators. The comment above `dateTime` speaks only of days at present, so it has to mention minutes too.

Tests should pin rows at 14:29:59, 14:30:00, 14:30:25 and 14:31:00 against "10.05.2024 14:30" with "=", "<>", "<=", ">" and as the upper end of both range operators. The ISO form "2024-05-10 14:30" should give the same results. Further cases should cover 23:59 crossing into the next day, text with seconds staying exact, a `QDateTime` at 14:30:00 staying exact, and 00:00 still meaning the day. Checking the bound values as well as the rows would catch an end that is one minute off.

@@ -139,24 +139,55 @@
     return true;
 }
 
-// A date, and whether the value named a whole day (no time of day).
-bool toDateTime(const QVariant& value, QDateTime* out, bool* wholeDay) {
-    // A QDateTime counts as a whole day exactly when its time is 00:00.
+// What a date-time value names: a whole day, a whole minute or one exact instant. A day and a
+// minute run from start up to, but not including, next.
+struct DateTimeSpan {
+    QDateTime start;
+    QDateTime next; // invalid for an exact instant
+
+    bool isInstant() const { return !next.isValid(); }
+};
+
+QDateTime startOfNextDay(const QDate& day) {
+    return day.addDays(1).startOfDay();
+}
+
+// The start of the minute after the given one, by the clock on the wall: where an hour repeats,
+// counting 60 elapsed seconds could give a time before the given one.
+QDateTime startOfNextMinute(const QDateTime& at) {
+    const QTime next = at.time().addSecs(60);
+    // QTime wraps at midnight, so 23:59 runs to the start of the next day.
+    return next < at.time() ? startOfNextDay(at.date()) : QDateTime(at.date(), next);
+}
+
+// Reads a date-time value and how much time it names. A time of 00:00 means the whole day; other
+// text typed without seconds means its whole minute.
+bool toDateTime(const QVariant& value, DateTimeSpan* out) {
+    const auto isDay = [](const QDateTime& at) { return at.time() == QTime(0, 0); };
+    // A QDateTime with any other time is exact, because it always carries its seconds.
     if (value.typeId() == QMetaType::QDateTime) {
-        *out = value.toDateTime();
-        *wholeDay = out->time() == QTime(0, 0);
-        return out->isValid();
+        const QDateTime at = value.toDateTime();
+        *out = {at, isDay(at) ? startOfNextDay(at.date()) : QDateTime()};
+        return at.isValid();
     }
     const QString text = value.toString().trimmed();
     // Only text longer than a bare "dd.MM.yyyy" is tried with a time of day. The formats are tried
     // in order, and the first valid parse wins.
     if (value.typeId() == QMetaType::QString && text.size() > 10) {
-        for (const char* format : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm:ss",
-                                   "yyyy-MM-dd HH:mm"}) {
-            const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
+        struct Format {
+            const char* pattern;
+            bool seconds;
+        };
+        for (const Format& format :
+             {Format{"dd.MM.yyyy HH:mm:ss", true}, Format{"dd.MM.yyyy HH:mm", false},
+              Format{"yyyy-MM-dd HH:mm:ss", true}, Format{"yyyy-MM-dd HH:mm", false}}) {
+            const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format.pattern));
             if (parsed.isValid()) {
-                *out = parsed;
-                *wholeDay = parsed.time() == QTime(0, 0);
+                out->start = parsed;
+                if (isDay(parsed))
+                    out->next = startOfNextDay(parsed.date());
+                else
+                    out->next = format.seconds ? QDateTime() : startOfNextMinute(parsed);
                 return true;
             }
         }
@@ -164,8 +195,7 @@
     // Everything else is a bare day at its start, read by ParseFilterDate; an invalid day gives
     // false.
     const QDate date = ParseFilterDate(value);
-    *out = date.startOfDay();
-    *wholeDay = true;
+    *out = {date.startOfDay(), startOfNextDay(date)};
     return date.isValid();
 }
 
@@ -213,6 +243,9 @@
     // "ref op ?" or "ref [NOT] BETWEEN ? AND ?" with the two values given.
     static void compare(const QString& ref, FilterOperator op, const QVariant& first,
                         const QVariant& second, SqlCondition* out);
+    // From the start of first to the end of last, negated for the negated operators.
+    static void dateTimeRange(const QString& ref, FilterOperator op, const DateTimeSpan& first,
+                              const DateTimeSpan& last, SqlCondition* out);
     // The time of day of a date-time column as text "HH:MM".
     QString timeText(const QString& ref) const {
         // Postgres uses to_char and the other dialect uses strftime. Both yield two-digit hour and
@@ -337,6 +370,17 @@
     }
 }
 
+void Translator::dateTimeRange(const QString& ref, FilterOperator op, const DateTimeSpan& first,
+                               const DateTimeSpan& last, SqlCondition* out) {
+    // Only the upper end widens: it is < the start of the next day or minute, or <= the instant.
+    out->text = ref + QStringLiteral(" >= ? AND ") + ref +
+                (last.isInstant() ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+    if (isNegated(op))
+        out->text = "NOT (" + out->text + ')';
+    out->values << SqlDialect::bindDateTime(first.start)
+                << SqlDialect::bindDateTime(last.isInstant() ? last.start : last.next);
+}
+
 bool Translator::text(const QString& ref, const FilterCriterion& c, SqlCondition* out) {
     switch (c.op) {
     case FilterOperator::Equal:
@@ -405,63 +449,48 @@
     return true;
 }
 
-// A day typed for a date-time column means the whole day: "=" is [day, next day), a range
-// ends before the day after its last day, "<=" takes the last day whole and ">" starts after it.
+// A day or a minute typed for a date-time column means all of it: "=" is [start, next), a range
+// ends before the day or minute after its last one, "<=" takes the last one whole and ">" starts
+// after it.
 bool Translator::dateTime(const ListField& field, const QString& ref, const FilterCriterion& c,
                           SqlCondition* out) {
-    QDateTime first, second;
-    bool firstDay = false;
-    bool secondDay = false;
-    if (!toDateTime(c.value, &first, &firstDay))
+    DateTimeSpan first, second;
+    if (!toDateTime(c.value, &first))
         return fail(refusal(field.name, QStringLiteral("geçerli bir tarih giriniz"), c.value));
-    if (isRange(c.op) && !toDateTime(c.upTo, &second, &secondDay))
+    if (isRange(c.op) && !toDateTime(c.upTo, &second))
         return fail(refusal(field.name, QStringLiteral("geçerli bir tarih giriniz"), c.upTo));
-    const auto bind = [](const QDateTime& at) { return SqlDialect::bindDateTime(at); };
-    // dayAfter is the start of the next day, the exclusive end of a whole day.
-    const auto dayAfter = [](const QDateTime& at) { return at.date().addDays(1).startOfDay(); };
-    const QString from = ref + QStringLiteral(" >= ?");
-    const QString before = ref + QStringLiteral(" < ?");
     switch (c.op) {
     case FilterOperator::Equal:
     case FilterOperator::Like:
     case FilterOperator::NotEqual:
     case FilterOperator::NotLike:
-        // A value with a time other than 00:00 is compared exactly with the given operator.
-        if (!firstDay) {
-            compare(ref, c.op, bind(first), {}, out);
-            return true;
-        }
-        // A whole day becomes [its 00:00, the next day's 00:00), and "<>" negates the pair.
-        out->text = from + QStringLiteral(" AND ") + before;
-        if (isNegated(c.op))
-            out->text = "NOT (" + out->text + ')';
-        out->values << bind(first) << bind(dayAfter(first));
+        // An instant is compared exactly with the given operator, after the switch.
+        if (first.isInstant())
+            break;
+        // A day or a minute is the range from itself to itself, and "<>" negates it.
+        dateTimeRange(ref, c.op, first, first, out);
         return true;
     case FilterOperator::LessOrEqual:
     case FilterOperator::Greater:
-        // "<= day" becomes < the next day's start and "> day" becomes >= it, so both take the day
-        // whole. With a time of day both fall through to the exact comparison.
-        if (firstDay) {
-            out->text = c.op == FilterOperator::Greater ? from : before;
-            out->values << bind(dayAfter(first));
-            return true;
-        }
-        break;
+        if (first.isInstant())
+            break;
+        // "<=" becomes < the start of the next day or minute and ">" becomes >= it, so both take
+        // the named one whole.
+        compare(ref,
+                c.op == FilterOperator::Greater ? FilterOperator::GreaterOrEqual
+                                                : FilterOperator::Less,
+                SqlDialect::bindDateTime(first.next), {}, out);
+        return true;
     case FilterOperator::Between:
     case FilterOperator::NotBetween:
-        // Only the upper end widens: the lower end is always >= its value, and the upper end is <
-        // the next day for a bare day, or <= the instant otherwise.
-        out->text = from + QStringLiteral(" AND ") + (secondDay ? before : ref + " <= ?");
-        if (isNegated(c.op))
-            out->text = "NOT (" + out->text + ')';
-        out->values << bind(first) << bind(secondDay ? dayAfter(second) : second);
+        dateTimeRange(ref, c.op, first, second, out);
         return true;
     default:
         break;
     }
-    // Less and GreaterOrEqual need no widening, because "< day" and ">= day" already use the day's
-    // 00:00.
-    compare(ref, c.op, bind(first), {}, out);
+    // Less and GreaterOrEqual need no widening, because both already use the start of the day or
+    // minute.
+    compare(ref, c.op, SqlDialect::bindDateTime(first.start), {}, out);
     return true;
 }
 
